The Chiron availability test repeats its string searches, regular-expression searches and glyph counts in full at every check, so the expectation is buried in mechanics. Its failure output is also uneven. The check for Chiron's position in the chart table does not say which year failed, and the window wheel check gives the year but not the wheel style or whether the chart is a declination chart. Please make the checks short and uniform, and let each failure identify its year and, for wheels, its case. Every existing expectation must stay exactly as strict as it is.

The test walks three years, 1000 and 2080 without Chiron and 2000 with it, and compares each output with `available`. The comparisons are simple, but the way they are written hides them. Asking whether an output contains a piece of text is spelled as a `find` against `std::string::npos` three times, asking whether it matches a pattern is spelled as `std::regex_search` with a freshly built `std::regex` twice, and counting Chiron's glyph is spelled as `TextsOfCode(223 + kChiron).size()` twice. The glyph code arithmetic in particular should stand in one place with a name.

The failure context has the same problem, because most assertions stream `year` by hand. The check that the table shows a position for Chiron has no such suffix, so its failure does not tell 1000 from 2080. The `Paint` check sits inside the loops over `declination` and `style` but streams only `year`, so four different drawings of one year share the same message. Only the `Print` check adds the declination flag. This is what happens when the context has to be repeated on every line: sooner or later a line carries too little of it.

I add three small helpers above the test: `HasText` for a literal piece of text, `HasMatch` for a pattern, and `ChironGlyphs` for the number of times a recorded surface shows Chiron's glyph. The first two return `bool`, so they compare directly with `available` or `!available`. `ChironGlyphs` returns the count and not a yes or no, because the checks distinguish one glyph in the window paint from two on the printed page, and a boolean would loosen both. It takes the surface by const reference, so the temporary returned by `Paint` or `Print` can be passed straight in.

For the context I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is open. One trace at the top of the year loop covers the table, JSON, aspect, report and wheel checks, including the `ASSERT_EQ` on the report command's status, which now streams only `all.err`. A second trace inside the declination loop names the kind of wheel. The aspect kind and the wheel style still vary within those scopes, and each concerns a single assertion, so I stream them there. I considered adding the missing values to the individual lines instead, but that would keep the repetition that led to the gaps. Splitting the test into several would be another option, but the year table would then have to be shared between them, and that is more structure than this needs.

Take the year 1000 and suppose the American window wheel of the declination chart wrongly drew the glyph once. The present line compares 1 with 0 and adds only 1000, which fits all four window drawings of that year. The new line makes the same comparison and reports style 0, with the traces "declination wheel" and "year 1000". For the year 2000 the passing values do not move: each window paint must still hold one glyph and each printed page two.

The edge cases are mostly in the literals. The "not available" text keeps its run of spaces and its line end, and both patterns keep their characters, including the escaped word boundaries around `CH`. `HasMatch` takes the pattern as a C string, which `std::regex` accepts directly. The wheel setup and the order of the draws also stay as they are, because the printed page relies on the American style left by the last pass of the style loop.

No new case is needed, since the aim is the same set of expectations with less text around them. What I have to verify on review is that each assertion keeps its expected value: `!available` for the "not available" line and the null JSON fields, `available` for the other text, pattern and JSON checks, and the exact counts for the wheels. The types and functions the helpers use come from headers the test already uses, so no include changes.

@@ -21,39 +21,53 @@
   return RunCommand(command, more);
 }
 
+bool HasText(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
+bool HasMatch(const std::string& output, const char* pattern) {
+  return std::regex_search(output, std::regex(pattern));
+}
+
+// How many times the drawing shows Chiron's glyph.
+std::size_t ChironGlyphs(const test::RecordingSurface& surface) {
+  return surface.TextsOfCode(223 + kChiron).size();
+}
+
 // The almutens report always names Chiron among the dispositors; the
 // critical-degree strip labels it CH. Both wheel styles draw its glyph.
 TEST(ChironAvailability, TableJsonAspectsEveryReportAndTheWheels) {
   std::vector<std::string> reports = {"--user-name=Test"};
   for (std::string_view name : ReportCommandNames()) reports.emplace_back(name);
   for (const auto& [year, available] : {std::pair{1000, false}, {2080, false}, {2000, true}}) {
+    SCOPED_TRACE("year " + std::to_string(year));
     const std::string table = RunAt("chart", year).out;
-    EXPECT_EQ(table.find("CHIRON      not available\n") != std::string::npos, !available) << year;
-    EXPECT_EQ(std::regex_search(table, std::regex("CHIRON +[0-9]+ [A-Z]{3} [0-9]{2}")), available);
+    EXPECT_EQ(HasText(table, "CHIRON      not available\n"), !available);
+    EXPECT_EQ(HasMatch(table, "CHIRON +[0-9]+ [A-Z]{3} [0-9]{2}"), available);
     const nlohmann::json chiron =
         nlohmann::json::parse(RunAt("chart", year, {"--json"}).out)["objects"][kChiron - 1];
-    EXPECT_EQ(chiron["available"], available) << year;
-    EXPECT_EQ(chiron["pos"].is_null() && chiron["decl"].is_null(), !available) << year;
+    EXPECT_EQ(chiron["available"], available);
+    EXPECT_EQ(chiron["pos"].is_null() && chiron["decl"].is_null(), !available);
     for (const char* kind : {"geo", "helio", "decl"}) {
       const std::string aspects = RunAt("aspects", year, {"--kind", kind}).out;
-      EXPECT_EQ(aspects.find("CHIRON") != std::string::npos, available) << year << " " << kind;
+      EXPECT_EQ(HasText(aspects, "CHIRON"), available) << kind;
     }
     const CliRun all = RunAt("report", year, reports);
     ASSERT_EQ(all.status, kExitOk) << all.err;
-    EXPECT_EQ(all.out.find("CHIRON") != std::string::npos, available) << year;
-    EXPECT_EQ(std::regex_search(all.out, std::regex("\\bCH\\b")), available) << year;
+    EXPECT_EQ(HasText(all.out, "CHIRON"), available);
+    EXPECT_EQ(HasMatch(all.out, "\\bCH\\b"), available);
     for (bool declination : {false, true}) {
+      SCOPED_TRACE(declination ? "declination wheel" : "geocentric wheel");
       ChartSettings settings = ChartSettings::ForHouseSystem('P');
       settings.DeclinationChart = declination;
       test::WheelCase wheel{test::CastChart(year, 6, 15, 12, 0, settings)};
       for (int16_t style : {kEuropeanStyle, kAmericanStyle}) {
         wheel.style = style;
-        EXPECT_EQ(wheel.Paint().TextsOfCode(223 + kChiron).size(), available ? 1u : 0u) << year;
+        EXPECT_EQ(ChironGlyphs(wheel.Paint()), available ? 1u : 0u) << "style " << style;
       }
       wheel.options[122] = 1;  // the printed page, American: the glyph and the grid's row label
       test::RecordingMessages messages;
-      EXPECT_EQ(wheel.Print(messages).TextsOfCode(223 + kChiron).size(), available ? 2u : 0u)
-          << year << " decl " << declination;
+      EXPECT_EQ(ChironGlyphs(wheel.Print(messages)), available ? 2u : 0u);
     }
   }
 }
